When the image reader cannot open the file of the requested frame, the whole frame fails, even if the files right beside it in the sequence are fine. One missing render therefore stops a preview of the shot. Add an optional "NearestFrame" property giving how many frames away, at most 1000, the reader may look for a replacement. The closest frame that opens is read, the earlier one first at equal distance, and standard error says which file replaced which. Unset, the reader behaves as today. Streams handed in and standard input are not affected.

The reader makes one attempt per frame today. Inside the `!external` branch of `initFX` it sets the explicit type, constructs an `ILimage`, gives it the scope, calls `open` on the single name it has, and clears the type. A non-zero `rc` then goes straight into the long condition that ends in `perror`, `delete image` and the freeing of the name. A gap in a sequence and a mistyped path are therefore treated alike, and nothing in the constructor's properties lets a user ask for anything gentler.

The need is a replacement frame, and this function is the natural place to find it. The pattern and the frame number are both at hand here, whereas a caller that only sees a failed initialisation would have to repeat the expansion of the pattern. The operator's properties are plain named texts, so a new one fits beside "FrameNumber" and "Extension" without touching any declaration.

I define "NearestFrame" without a value, just like those two. According to the property list's own rules, `set` refuses a name that the list lacks, so the definition has to exist before a user can set it. The same rules say that a property defined without a value answers null without asking the parents. The search is thus switched on per reader and is not inherited from a tree by accident.

The value is a distance in frames. I read it with `std::atof`, cut it to a whole number, and treat anything not above 0 as no search. I also cap it at 1000. Without a cap, a slip such as a few extra zeros would make the reader try an enormous number of files for one missing frame, and the conversion to `int` would not be safe for very large values.

The order is one frame before, one after, two before, two after, and so on. I considered looking backwards only, which is how a held frame usually works, but that gives nothing when the gap is at the start of a sequence. Going outwards covers both ends with one loop, and preferring the earlier frame at equal distance makes the choice predictable.

Take the pattern `shot.#.img` at frame 7 with "NearestFrame" set to 2, where files 6 and 7 are missing and file 8 is good. The present lines try `shot.0007.img`, get a non-zero `rc`, report the error and return -1. With the new lines the reader tries `shot.0006.img`, which fails, then `shot.0008.img`, which opens. `rc` becomes 0, `frame` becomes 8, and one line on standard error gives `shot.0007.img`, its reason, and `shot.0008.img` as the file being read.

Different frames can produce the same file name. A pattern such as `still.img` has no placeholder, and one with arithmetic like `{#/2}` may give two neighbouring frames one file. I therefore remember the name last tried on each side, starting from the requested name, and skip a candidate equal to it. For `still.img` every candidate is skipped, no file is opened a second time, and the failure is reported just as it is now.

Standard input needs care, because `standardinput` counts any name that begins with a dash. If the requested name is such a name, I do not search at all. A candidate can also turn into one: the pattern `#.img` at frame 0 probably gives a name with a leading minus sign for frame -1. The rest of the reader would treat that stream as standard input, so I skip candidates of that form.

A failing stream is still needed after the attempt, because it holds the reason that `perror` prints. That is why the opening helper hands back the stream even when `open` fails, with the result in a separate `rc`. If no neighbour opens, `image` is still the requested frame's stream and `name` is still the requested name, so the existing failure block reports the file that the user actually asked for.

The library also records a last error, and each failed neighbour probably overwrites it. After a fruitless search it would describe some file the user never named. I save the calling thread's error before the loop and record it again when nothing is found, provided its code is not 0.

A silent replacement would be worse than a failure in a final render, so the substitution has to be announced. I print the requested name, the stream's `strerror` text and the replacement's name in one line. Afterwards `name` holds the replacement, which means that the 'NAM' field added for streams lacking one records the file really read. `frame` moves along with it, so the two agree.

What counts as missing is a failed `open`, and that includes a file which exists but holds no image, for example one that is still being written. I do not extend this to a file that opens but then fails one of the header queries. That case keeps its present route, and because `name` has been replaced by then, a neighbour with such a header is reported under its own name.

The explicit type has to apply to every candidate, since it is copied when a file object is constructed. Moving the set, construct, open and clear steps into one helper keeps them in their present order and ensures that the type is cleared after each attempt. Streams handed in at construction never enter this branch. The file operator builds its reader from such a stream, so the property has no effect on that route.

A test should pin the default first: a missing frame with the property unset still returns -1. It should then check that the earlier neighbour wins when both sides exist, that the later one is taken when only it exists, and that a neighbour beyond the given distance is not used. It is also worth checking `frame` and the 'NAM' field after a replacement, and that a search without success names the requested file in its message.

@@ -5,8 +5,10 @@
 #include "FLframe.h"
 #include "ILimage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,68 @@
 // notes how many lines to skip; the first readline performs that skip. linesread counts read and
 // skipped lines alike, which tells flush how much of the image is left. Once a read has failed the
 // stream is gone, and later reads return 0 and write nothing.
+//
+// "NearestFrame" is the number of frames that initFX may look away from a frame whose file does
+// not open. The closest one that opens is read in its place, with a line on stderr. Unset, such a
+// frame fails. Standard input and a stream handed in are never replaced.
 bool standardinput(const char* name) {
     // A name that merely begins with a dash counts too.
     return name && (name[0] == '-' || std::strcmp(name, "stdin") == 0);
 }
 
 const uint32_t IL_NAM = 0x4E414D01, IL_VRS = 0x56525304, IL_REV = 0x52455604;
+
+// The furthest a search goes, so that a slip in the property does not try files without end.
+const int IL_MAXNEAR = 1000;
+
+// The frames to look on either side; 0, no search, when the text is missing or not above 0.
+int nearrange(const char* text) {
+    const double n = text ? std::atof(text) : 0;
+    return n > IL_MAXNEAR ? IL_MAXNEAR : n > 0 ? int(n) : 0;
+}
+
+// A new stream on the named file, of the explicit type unless that is null. The result of open
+// goes to *rc; a stream that failed is handed back too, since it holds the reason.
+ILimage* openstream(const char* name, const char* type, XLsymb* scope, int* rc) {
+    FLfile::setext(type);
+    ILimage* stream = new ILimage;
+    stream->setscope(scope);
+    *rc = stream->open(name, "r");
+    FLfile::setext(nullptr);
+    return stream;
+}
+
+// Looks around a frame whose file, name, did not open: one frame before, one after, two before
+// and so on. Returns the first stream that opens, with its frame in *frame and its name in *found
+// (the caller frees it), or null with both unchanged.
+ILimage* opennearest(const char* pattern, const char* name, int range, const char* type,
+                     XLsymb* scope, float* frame, char** found) {
+    const FLsystem::Error missing = FLsystem::threaderror();
+    // The name last tried on each side: neighbouring frames can share one file.
+    std::string tried[2] = {name, name};
+    for (int away = 1; away <= range; away++) {
+        for (int side = 0; side < 2; side++) {
+            const float f = side ? *frame + away : *frame - away;
+            char* other = FLreplaceframe(pattern, f);
+            // A negative frame can give a leading dash, which would pass for standard input.
+            if (tried[side] != other && !standardinput(other)) {
+                tried[side] = other;
+                int rc = -1;
+                ILimage* stream = openstream(other, type, scope, &rc);
+                if (rc == 0) {
+                    *frame = f;
+                    *found = other;
+                    return stream;
+                }
+                delete stream;
+            }
+            std::free(other);
+        }
+    }
+    // The last error is again that of the frame asked for, not of a neighbour.
+    if (missing.code) FLsystem::seterror(missing);
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +88,7 @@
     def("FileName", "unnamed");
     def("FrameNumber", static_cast<const char*>(nullptr));
     def("Extension", static_cast<const char*>(nullptr));
+    def("NearestFrame", static_cast<const char*>(nullptr));
 }
 
 ILimgin::ILimgin(ILimage* stream) : ILimgin() {
@@ -72,11 +131,22 @@
     int rc = 0;
     if (!external) {
         delete image;
-        FLfile::setext(get("Extension"));
-        image = new ILimage;
-        image->setscope(&scope);
-        rc = image->open(name, "r");
-        FLfile::setext(nullptr);
+        const char* type = get("Extension");
+        image = openstream(name, type, &scope, &rc);
+        const int range = nearrange(get("NearestFrame"));
+        if (rc != 0 && range > 0 && !standardinput(name)) {
+            char* found = nullptr;
+            ILimage* neighbour = opennearest(pattern, name, range, type, &scope, &frame, &found);
+            // Without a neighbour the failed stream stays, for the report below.
+            if (neighbour) {
+                std::fprintf(stderr, "%s: %s, reading %s\n", name, image->strerror(), found);
+                delete image;
+                image = neighbour;
+                std::free(name);
+                name = found;
+                rc = 0;
+            }
+        }
     }
     unsigned flags = 0;
     int dod[4] = {0, 0, 0, 0};
@@ -86,6 +156,7 @@
         image->get(ILimage::K_CHANNELS, &flags) != 0 ||
         image->get(ILimage::K_AUX, &desc.auxcount, &desc.auxbytes) != 0 ||
         image->get(ILimage::K_DOD, dod) != 0 || image->get(ILimage::K_PIXASPECT, &aspect) != 0) {
+        // A neighbour that opened but has an unusable header is reported under its own name.
         if (image && !standardinput(name)) image->perror(name);
         delete image;
         image = nullptr;
@@ -105,7 +176,8 @@
         std::memcpy(&desc.space, data, 4);
     int major = 0, minor = 0;
     image->get(ILimage::K_VERSION, &major, &minor);
-    // The additions below go into a copy that this reader owns until freefields.
+    // The additions below go into a copy that this reader owns until freefields. The name is that
+    // of the file really read, which may be a neighbour of the frame asked for.
     desc.fields = image->getfields()->dup();
     if (desc.fields->get(IL_NAM, &size, &data) != 0)
         desc.fields->set(IL_NAM, uint32_t(std::strlen(name) + 1), name);
